RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so a caller who wants only the frame and background drawn now gets WM_PAINT as well. RDW_NOCHILDREN does not limit the immediate painting. With a null window, the call always invalidates, even for RDW_VALIDATE, and ignores the "now" flags. Please make these flags work as Windows documents them. With a null window, validation and immediate drawing should cover the calling thread's top-level windows. The early erase that GetUpdateRect can trigger should also stay inside the update rectangle, because pixels outside it are not repainted.

RedrawWindow ends with one test, `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and calls UpdateWindow for either flag. UpdateWindow loops over NextToPaint and sends WM_PAINT to each window it gets back. RDW_ERASENOW on its own is therefore just another spelling of RDW_UPDATENOW. On Windows the two differ. RDW_ERASENOW delivers WM_NCPAINT and WM_ERASEBKGND before the call returns and leaves WM_PAINT for its ordinary time in the queue.

The second gap is in the same function. The `children` value is computed from RDW_ALLCHILDREN and RDW_NOCHILDREN, but only InvalidateWindow receives it. The immediate step calls UpdateWindow with nothing but the handle, so children that already have pending updates are painted even when the caller passed RDW_NOCHILDREN. Windows applies these two flags to the immediate messages as well.

The null window case is the crudest. The function returns straight from `InvalidateRect(nullptr, rect, ...)` and looks at no flag except RDW_ERASE. A call with only RDW_VALIDATE thus asks for invalidation, the opposite of what was requested, and RDW_UPDATENOW has no effect there at all.

Take a window whose client area is 200 by 100 with nothing pending, and call RedrawWindow with the rectangle {0, 0, 50, 20} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today WM_PAINT arrives before the call returns, and the update is gone afterwards. With the new behaviour the window receives WM_ERASEBKGND only. If it answers nonzero, `erasePending` is false while `updatePending` stays true with {0, 0, 50, 20}. The later BeginPaint reports that rectangle in `rcPaint` and sets `fErase` to FALSE, because no erase is pending any more.

An early erase needs the right device context. BeginPaint already builds it: the update rectangle is moved by the client origin and used as the clip, with a screen context when there is no surface. I want the same context for the early erase, so I move that code into a helper, UpdateDC, and BeginPaint calls it. The clip matters more here than in BeginPaint, because no full paint follows at once to hide a mistake.

That brings in GetUpdateRect, which already has an early erase of its own. It takes its context from GetDC, which receives only the window handle and so cannot know the update rectangle. With an update of {0, 0, 50, 20} in the 200 by 100 client, a handler that fills the client area also fills pixels below row 20 and right of column 50. The next WM_PAINT is clipped to the update and does not restore them. Keeping one correct erase and one loose erase side by side makes no sense, so both go through a single function, SendErase.

SendErase clears `erasePending` before it sends the message, whereas GetUpdateRect assigns it from the answer afterwards. Clearing it first means that an InvalidateRect with erase made inside the handler is not overwritten, and that a nested request does not start the same erase again. A zero answer sets the flag again as long as an update is still pending, so BeginPaint gets its turn, as the comment in GetUpdateRect promises. ReleaseDC no longer runs on that path, so GetUpdateRect pushes the root to the presenter itself when the window still exists.

For the frame, BeginPaint already has the right steps: clear `framePending`, send WM_NCPAINT, then check that the window survived. I move them into SendFrame, whose result says whether the window is still there. BeginPaint still returns null for a window destroyed by its frame handler, and the erase step skips such a window in the same way.

I considered giving NextToPaint an extra parameter for erase-only walks. It is declared in a header that does not change here, and its model does not fit: it keeps returning the first window with a pending update, and an erase-only pass leaves that update pending on purpose. The loop would meet the same window every round until its limit of 10000. Collecting the affected windows once and visiting each a single time ends naturally.

The collected list holds handles rather than record pointers, because a WM_NCPAINT or WM_ERASEBKGND handler may destroy a window or rearrange the tree. Each handle is looked up again just before use, and a window that is gone or has become hidden is skipped. Parents come before their children, so a child's background is drawn after its parent's.

RDW_UPDATENOW with children keeps going through UpdateWindow, so the common combination of RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_UPDATENOW that the pixel tests use follows the same path as before. When both "now" flags are given, RDW_UPDATENOW wins, since BeginPaint erases anyway. Without children, only the named window receives WM_PAINT, and only if it has something pending. The step that sends WM_PAINT and then validates a window left pending is identical in PaintNow and UpdateWindow, and I need it a third time, so it becomes PaintOne.

For a null window, RDW_INVALIDATE still marks every top-level window's frame and client and ignores `rect`, which belongs to no single window's coordinates. RDW_NOCHILDREN now counts there too. The other flags act only on the calling thread's windows, because SendMessageA from another thread runs the window procedure directly, and windows are meant to be used from their own thread. All the marking happens before any message is sent, and a top-level window destroyed by an earlier handler is skipped. A caller that passed a null window without RDW_INVALIDATE and relied on invalidation will see a difference, but that is the fault being corrected.

RDW_VALIDATE with a null window calls ValidateRect on each of those top-level windows with a null rectangle. This clears the window's own update, exactly as it does for a named window. I do not extend it to children, since the named-window path does not do that either, and the two should agree.

Tests should use a window procedure that records its messages. RDW_ERASENOW alone should record WM_ERASEBKGND and no WM_PAINT, and GetUpdateRect should still answer TRUE with the same rectangle. RDW_UPDATENOW | RDW_NOCHILDREN with a pending child should leave that child pending. RDW_VALIDATE with a null window should leave no update on the thread's top-level windows. For GetUpdateRect, a pixel just outside the update should keep its colour after an erase that fills the whole client area. A zero answer to WM_ERASEBKGND should still make BeginPaint send it again.

@@ -7,6 +7,9 @@
 //   invalidating a window also invalidates the parts of its children and of
 //   the siblings above it that overlap, so that painting parents before
 //   children and lower windows before higher ones rebuilds every pixel.
+// - RedrawWindow: RDW_UPDATENOW paints before it returns; RDW_ERASENOW on its
+//   own draws pending frames and backgrounds and leaves WM_PAINT for later.
+//   With RDW_NOCHILDREN both keep to the window itself.
 // - BeginPaint/EndPaint: WM_NCPAINT for a pending frame, WM_ERASEBKGND,
 //   a device context clipped to the update rectangle and every ancestor's
 //   client area.
@@ -182,6 +185,74 @@
   SelectObject(dc, oldFont);
   if (hasBox)
     DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (w->closeBoxPushed ? DFCS_PUSHED : 0));
+}
+
+// A device context onto the client area, clipped to update (client coordinates). Like WindowDC's,
+// it draws nowhere while the root has no surface.
+HDC UpdateDC(Window* w, const RECT& update) {
+  RECT clip = update;
+  RECT client = ClientInRoot(w);
+  OffsetRect(&clip, client.left, client.top);
+  HDC dc = SurfaceDC(w, false, &clip);
+  return dc ? dc : CreateScreenDC();
+}
+
+// Sends WM_PAINT, and validates the window if that leaves it pending.
+void PaintOne(HWND handle) {
+  SendMessageA(handle, WM_PAINT, 0, 0);
+  WindowPtr still = HoldWindow(handle);
+  if (still && (still->updatePending || still->framePending)) ValidateRect(handle, nullptr);
+}
+
+// Sends WM_NCPAINT for a pending frame. False when the handler destroyed the window.
+bool SendFrame(Window* w) {
+  if (!w->framePending) return true;
+  HWND handle = w->handle;
+  w->framePending = false;
+  SendMessageA(handle, WM_NCPAINT, 1, 0);
+  return HoldWindow(handle) != nullptr;
+}
+
+// Sends WM_ERASEBKGND for a pending background ahead of WM_PAINT. The update stays pending, and
+// after a zero answer so does the erase.
+void SendErase(Window* w) {
+  if (!w->updatePending || !w->erasePending) return;
+  w->erasePending = false;
+  HDC dc = UpdateDC(w, w->update);
+  LRESULT erased = SendMessageA(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  DeleteDC(dc);
+  if (!erased && w->updatePending) w->erasePending = true;
+}
+
+// Adds the window and, with children, its visible descendants, parents first.
+void AppendVisible(const Window* w, bool children, std::vector<HWND>* out) {
+  if (!(w->style & WS_VISIBLE)) return;
+  out->push_back(w->handle);
+  if (!children) return;
+  for (const Window* child : w->children) AppendVisible(child, true, out);
+}
+
+// The immediate part of RedrawWindow (RDW_UPDATENOW, RDW_ERASENOW). The caller holds the window.
+void RedrawNow(Window* w, UINT flags, bool children) {
+  HWND window = w->handle;
+  if ((flags & RDW_UPDATENOW) && children) {
+    UpdateWindow(window);
+    return;
+  }
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW)) || !Visible(w)) return;
+  // Handles, since a handler may destroy windows or change the tree.
+  std::vector<HWND> affected;
+  AppendVisible(w, children, &affected);
+  for (HWND handle : affected) {
+    WindowPtr held = HoldWindow(handle);
+    if (!held || !Visible(held.get())) continue;
+    if (flags & RDW_UPDATENOW) {
+      if (held->updatePending || held->framePending) PaintOne(handle);
+    } else if (SendFrame(held.get())) {
+      SendErase(held.get());
+    }
+  }
+  if (HoldWindow(window)) Presenter::Flush(Root(w));
 }
 
 }  // namespace
@@ -343,10 +414,7 @@
   for (int round = 0; round < 10000; ++round) {
     Window* w = NextToPaint(root->thread, root->handle);
     if (!w) break;
-    HWND handle = w->handle;
-    SendMessageA(handle, WM_PAINT, 0, 0);
-    WindowPtr still = HoldWindow(handle);
-    if (still && (still->updatePending || still->framePending)) ValidateRect(handle, nullptr);
+    PaintOne(w->handle);
   }
   Presenter::Flush(root);
 }
@@ -392,9 +460,8 @@
   // A nonzero answer to WM_ERASEBKGND marks the background as erased. A zero answer leaves it
   // pending for BeginPaint.
   if (erase && w->updatePending && w->erasePending) {
-    HDC dc = GetDC(window);
-    w->erasePending = !SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(window, dc);
+    SendErase(w.get());
+    if (HoldWindow(window)) Presenter::Flush(Root(w.get()));
   }
   return w->updatePending ? TRUE : FALSE;
 }
@@ -408,28 +475,42 @@
   for (int round = 0; round < 10000; ++round) {
     Window* next = NextToPaint(w->thread, window);
     if (!next) break;
-    HWND handle = next->handle;
-    SendMessageA(handle, WM_PAINT, 0, 0);
-    WindowPtr still = HoldWindow(handle);
-    if (still && (still->updatePending || still->framePending)) ValidateRect(handle, nullptr);
+    PaintOne(next->handle);
   }
   Presenter::Flush(Root(w.get()));
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-  WindowPtr w = window ? HoldWindow(window, Missing::kSetError) : nullptr;
-  if (window && !w) return FALSE;
-  if (!w) return InvalidateRect(nullptr, rect, (flags & RDW_ERASE) != 0);
   // Children are included unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN. The steps run in
-  // a fixed order: invalidate, then validate, then update.
+  // a fixed order: invalidate, then validate, then update or erase.
   bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+  bool erase = (flags & RDW_ERASE) != 0;
+  if (!window) {
+    // Every top-level window, whole and with its frame: rect is not used. Only the calling
+    // thread's windows are validated or drawn at once.
+    std::vector<WindowPtr> tops = TopLevelWindows();
+    if (flags & RDW_INVALIDATE) {
+      for (WindowPtr& top : tops) {
+        InvalidateFrame(top.get());
+        InvalidateWindow(top.get(), nullptr, erase, children);
+      }
+    }
+    for (WindowPtr& top : tops) {
+      if (top->thread != GetCurrentThreadId() || !HoldWindow(top->handle)) continue;
+      if (flags & RDW_VALIDATE) ValidateRect(top->handle, nullptr);
+      RedrawNow(top.get(), flags, children);
+    }
+    return TRUE;
+  }
+  WindowPtr w = HoldWindow(window, Missing::kSetError);
+  if (!w) return FALSE;
   if (flags & RDW_INVALIDATE) {
-    InvalidateWindow(w.get(), rect, (flags & RDW_ERASE) != 0, children);
+    InvalidateWindow(w.get(), rect, erase, children);
     if (flags & RDW_FRAME) InvalidateFrame(w.get());
   }
   if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+  RedrawNow(w.get(), flags, children);
   return TRUE;
 }
 
@@ -439,11 +520,7 @@
   memset(paint, 0, sizeof(*paint));
   // The frame is painted through WM_NCPAINT before the client, and a window destroyed by that
   // handler gets no context.
-  if (w->framePending) {
-    w->framePending = false;
-    SendMessageA(window, WM_NCPAINT, 1, 0);
-    if (!HoldWindow(window)) return nullptr;
-  }
+  if (!SendFrame(w.get())) return nullptr;
   // The update state is taken and cleared before the handler draws, so anything invalidated while
   // painting becomes a new pending update.
   RECT update = w->updatePending ? w->update : RECT{0, 0, 0, 0};
@@ -451,11 +528,7 @@
   w->updatePending = false;
   w->erasePending = false;
   w->update = RECT{0, 0, 0, 0};
-  RECT clip = update;
-  RECT client = ClientInRoot(w.get());
-  OffsetRect(&clip, client.left, client.top);
-  HDC dc = SurfaceDC(w.get(), false, &clip);
-  if (!dc) dc = CreateScreenDC();
+  HDC dc = UpdateDC(w.get(), update);
   paint->hdc = dc;
   paint->rcPaint = update;
   // fErase means the background still needs erasing. It becomes FALSE when WM_ERASEBKGND answers
